In the enclosed-string dialog, the check box that makes the brackets part of the processed text says in its own label that it applies to every action except the one marked [*], which changes the brackets. The box can still be ticked while that action is chosen, so the dialog offers a choice it says does not apply. Grey the box out whenever the [*] action is selected, including right after the dialog opens with saved settings, and make it available again under the other actions. Its tick must survive and be saved as before.

The check box targetOwn_ carries the label "囲み文字も処理対象にする(&M) ※ 4の[*]以外のとき", so the dialog itself says that the switch counts only when the action is not the one marked [*] in group 4. That action is action_[3], the one that replaces the brackets. The restriction exists only as label text: the constructor creates the box and adds it to its sizer, and nothing ties its enabled state to the action. A user who has chosen the bracket change can tick it and expect an effect that the label rules out.

The fix is to derive the enabled state of targetOwn_ from action_[3]. The rule is a single expression, but it is needed both while the dialog is being used and once when it opens, so I put it in a small function in the unnamed namespace, EnableTargetOwn. The header does not change with this file, so a new member function is not an option. A free function taking the two controls does the job without one.

The chosen action can change in three ways, and each has to refresh the box. The first is the user picking a radio button, by mouse or keyboard, which sends wxEVT_RADIOBUTTON from the button that becomes selected. I bind a handler to all four buttons of action_, because leaving action_[3] is reported by the newly chosen button and not by action_[3] itself. The handler calls Skip so that any other handling of the event still takes place.

The second way is the selectOnFocus lambda, which calls option->SetValue(true) when a text box receives the focus. SetValue on a wxRadioButton sends no event, so the radio handlers miss this case. If action_[3] is selected and the user clicks into the replacement text box, the action moves to action_[1], and without a refresh there the switch would stay grey under an action where it applies. The lambda also serves the boxes for the user's own brackets. Refreshing for those does no harm, because the state is recomputed from action_[3] and comes out unchanged.

The third way is InitShori, which selects the saved action with SetValue and therefore sends no event either. Take saved settings with Shori 3 and TargetOwn 1. At present the dialog opens with targetOwn_ ticked and clickable. With the refresh after the controls are filled, it opens ticked and grey. If the user then picks action_[0], the box becomes clickable again with its tick still there.

I considered clearing the tick while the switch is out of force, but that would lose a choice the user made for the other actions. OnStart reads GetValue, which works on a disabled control as well, so in the example above TargetOwn is still stored as 1 when the run starts with action 3. The stored settings therefore keep the values they get today, and a short comment in OnStart records that this is intended. Hiding the box instead would also make the layout of the group jump, and the label that explains the rule would disappear with it.

A wxEVT_UPDATE_UI handler on the check box would cover all three ways in one place. It runs at idle time, however, so the state would lag behind the selection, and a check made directly after InitShori could still find the old state. Explicit refreshes give the right state as soon as the action changes. The lambda captures the two control pointers and not the dialog, so an event that arrives late does not go through the dialog's members.

A test should open the dialog with Shori 3 and TargetOwn 1 and expect control 1031 to be disabled and still ticked. It should then send a selection of each other action and expect the box to be enabled, and select action 3 again to see it disabled. Giving the focus to the replacement box while action 3 is selected should enable it too. Finally, a run started with action 3 should leave the saved TargetOwn at 1. Existing tests that set the box through SetValue should be unaffected, since that works on a disabled control, but one that simulates a click on it under action 3 would have to be checked.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr const char* kOutFile = "OutFile.txt";
+
+// The switch that makes the brackets part of the processed text does not apply to the action that
+// changes the brackets, so it is greyed while that action is chosen. Its tick is left alone and
+// counts again once another action is chosen.
+void EnableTargetOwn(wxCheckBox* targetOwn, const wxRadioButton* changeBrackets) {
+    targetOwn->Enable(!changeBrackets->GetValue());
+}
 }
 
 CBoxDel::CBoxDel(wxWindow* parent)
@@ -101,10 +108,24 @@
     g5->Add(onlyNum_, 0, wxALL, 2);
     g5->Add(targetOwn_, 0, wxALL, 2);
 
+    // The [*] of the label above marks action_[3]. Only the button that becomes selected sends an
+    // event, so all four are watched to notice that action_[3] is left as well.
+    auto updateTargetOwn = [targetOwn = targetOwn_, changeBrackets = action_[3]] {
+        EnableTargetOwn(targetOwn, changeBrackets);
+    };
+    for (wxRadioButton* button : action_)
+        button->Bind(wxEVT_RADIOBUTTON, [updateTargetOwn](wxCommandEvent& e) {
+            updateTargetOwn();
+            e.Skip();
+        });
+
     // Typing into a box selects the option it belongs to.
-    auto selectOnFocus = [](wxTextCtrl* box, wxRadioButton* option) {
-        box->Bind(wxEVT_SET_FOCUS, [option](wxFocusEvent& e) {
+    auto selectOnFocus = [updateTargetOwn](wxTextCtrl* box, wxRadioButton* option) {
+        box->Bind(wxEVT_SET_FOCUS, [option, updateTargetOwn](wxFocusEvent& e) {
             option->SetValue(true);
+            // SetValue sends no radio button event, and entering the replacement box may have
+            // moved the choice away from action_[3].
+            updateTargetOwn();
             // The text control needs the focus event for its own handling too, such as showing the
             // caret, so it is passed on.
             e.Skip();
@@ -131,6 +152,9 @@
     SetDataText(boxR_, o.BoxR);
     onlyNum_->SetValue(o.OnlyNum != 0);
     targetOwn_->SetValue(o.TargetOwn != 0);
+    // The saved action was selected with SetValue, which sends no event, so the switch is brought
+    // into line here.
+    EnableTargetOwn(targetOwn_, action_[3]);
     return true;
 }
 
@@ -185,6 +209,7 @@
         o.SaveGroup(p, BoxDelOptions::ClosingGroup);
     }
     o.OnlyNum = onlyNum_->GetValue() ? 1 : 0;
+    // A greyed switch is read as it stands, so the user's choice for the other actions is kept.
     o.TargetOwn = targetOwn_->GetValue() ? 1 : 0;
     // This comes after the checks, so the action and the two switches are stored only for a run
     // that is about to start.
